In the IDispatch launcher, what the program knows about a scriptable method is spread over several places. `kDispatchMap` gives its name, DISPID and argument count, but `Invoke` picks the method by comparing DISPIDs and treats any id other than that of `Initialize` as `Open`. A third method added to the table alone would silently run `Open`. `GetIDsOfNames` also searches the table with its own loop while juggling a status variable.

Make the table the single description of each method, for name lookup and for calls alike. Clients must see the same DISPIDs, results and error codes as today.

`kDispatchMap` looks like the complete description of the scriptable methods, but it holds only the name, the DISPID and the parameter count. The remaining fact, which member function a DISPID stands for, lives in an `if`/`else` inside `Invoke`. That branch also repeats the result handling, because each arm has its own `if (pVarResult)` assignment.

The `else` arm is the part I like least. It rests on the comment that any other id that got past `EntryOf` is `kOpenId`. This is true with two rows, but nothing enforces it. If someone adds a third row and forgets `Invoke`, the new DISPID passes every check and runs `Open`, which asks the user for a save location and starts the download program. The compiler has no reason to complain, and the client gets `S_OK`.

`GetIDsOfNames` has a smaller problem of the same sort. It walks the table itself, although a lookup by DISPID already exists as `EntryOf`. It also carries `hr` through two loops: the first loop turns it into `S_OK` on a match, and the second turns it back into `DISP_E_UNKNOWNNAME` when more than one name is passed. The reader has to follow the variable through both loops to see that only a single known name succeeds.

I want each row to say how its method is called as well. The two methods have different signatures: `Initialize` takes two strings and returns an `int16_t`, while `Open` takes one string and returns nothing. A single pointer-to-member type therefore cannot cover both directly. Two small functions with a common signature solve this: each takes the handler and the converted arguments, and returns the `VARIANT` that the client is to receive. `CallInitialize` wraps the number with `VariantFromShort`, and `CallOpen` returns an empty `VARIANT`. Both methods are public members of `CProtocolHandler`, so these functions can stay in the anonymous namespace and the header does not change.

The alternative closest to the present code is a `switch` on the DISPID with an error in its default case. It would remove the silent fallthrough to `Open`, but a method would still be described in two places, and a forgotten case would show up only at run time. Templates that derive the argument count and the conversion from a member function's signature would remove the wrappers too, but that is a lot of machinery for two methods. With plain functions in the table, each row reads as a complete entry.

Once the row holds its function, `kInitializeId` and `kOpenId` have no use outside the table, so I put the values 1 and 2 straight into the rows. The values themselves must stay as they are, because an automation client may look a DISPID up once and keep using it. I say so in a comment above the struct, since a bare number in a table otherwise invites renumbering.

For the names I add `EntryNamed` next to `EntryOf`. It returns the matching row or null, and it takes over the null check on `rgszNames[0]`, so a null name still counts as unknown. The existing loop does not stop at a match, so with duplicate names the last row would win, whereas `EntryNamed` returns the first. The two names in the table, `Initialize` and `Open`, differ, so the outcome is the same for every input.

`GetIDsOfNames` then fills all `cNames` slots with `DISPID_UNKNOWN`, looks up the first name, and returns `DISP_E_UNKNOWNNAME` if there is no row. Otherwise it stores the id and returns `S_OK` only when `cNames` is 1. Take the single name "open": today slot 0 starts at -1, the second row matches, slot 0 becomes 2 and the status is `S_OK`. Under the new lines slot 0 is filled with -1, the same row is found, slot 0 becomes 2 and the status is again `S_OK`.

The case with extra names deserves care, because an early return could easily lose part of it. For the two names "Initialize" and "url", the present code leaves 1 in slot 0 and -1 in slot 1 and returns `DISP_E_UNKNOWNNAME`. The client thus gets the method's id even though the call fails. The new lines must keep that, so the id is stored before the count decides the status. The result is again 1, -1 and `DISP_E_UNKNOWNNAME`. If the first name is unknown as well, both slots hold -1 in both versions.

In `Invoke` the checks stay where they are and in the same order, from the unknown member to the argument count. After the conversion, `Invoke` calls `entry->call(*this, arguments)` and moves the returned `VARIANT` into `*pVarResult` if the client passed one. For DISPID 2 with one string argument, today's `else` arm runs `Open` and writes an empty `VARIANT`. The new lines reach `Open` through its row and write the same. DISPID 3 has no row, so it still ends in `DISP_E_MEMBERNOTFOUND` before any method runs.

Two details of that call matter. `pVarResult` may be null when the caller wants no result, and the method must run anyway, so the call stands on its own line and only the assignment is conditional. The only extra work is then a small `VARIANT` that gets discarded. The call also stays inside the `try` block, so a `std::bad_alloc` thrown by a method or by its wrapper is still turned into `E_OUTOFMEMORY`.

The wrappers index `arguments` without checking its size, just as `Invoke` does now. What makes that safe is the exact comparison of `cArgs` with `parameterCount`, so the comment on that check has to say that the row's function depends on it. The same warning belongs beside the `parameterCount` field, because a wrong count in a new row would now let its wrapper read out of range. The comment at the top of the file also needs rewording, since it says that `Invoke` calls `Initialize` or `Open` itself.

A test should pin down what a client can observe. Names in mixed case give 1 and 2, an unknown or null first name gives -1 with `DISP_E_UNKNOWNNAME`, and an extra name fails while slot 0 keeps the method's id. For `Invoke`, a wrong argument count gives `DISP_E_BADPARAMCOUNT` and an id without a row gives `DISP_E_MEMBERNOTFOUND`. A successful `Initialize` should produce a `VT_I2` result and `Open` a `VT_EMPTY` one, though those cases probably need the dialogs replaced or a URL that makes no offer. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,33 +1,49 @@
 /*
- * Makes the launcher scriptable through IDispatch. GetIDsOfNames looks a method name up in
- * kDispatchMap, ignoring ASCII case, and returns its DISPID. Invoke checks that DISPID, its call
- * flags and its exact argument count against the same table, converts the string arguments and
- * calls Initialize or Open. Both methods work on the one DownloadOffer member, so Open saves and
- * launches whatever URL the last Initialize split. No type information is provided, so clients can
- * bind only by name.
+ * Makes the launcher scriptable through IDispatch. kDispatchMap has one row per method: its name,
+ * its DISPID, its argument count and the function that calls it. GetIDsOfNames looks a method name
+ * up there, ignoring ASCII case, and returns its DISPID. Invoke finds the row of that DISPID, checks
+ * the call flags and the exact argument count, converts the string arguments and calls the row's
+ * function. Both methods work on the one DownloadOffer member, so Open saves and launches whatever
+ * URL the last Initialize split. No type information is provided, so clients can bind only by name.
  */
 #include "launcher/protocol_handler.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/wide_text.h"
 
 namespace {
 
-constexpr DISPID kInitializeId = 1;
-constexpr DISPID kOpenId = 2;
+// Calls one method of the handler with its converted arguments, first argument first, and returns
+// the result for the client.
+using MethodCall = VARIANT (*)(CProtocolHandler& handler, const std::vector<std::string>& arguments);
 
+VARIANT CallInitialize(CProtocolHandler& handler, const std::vector<std::string>& arguments) {
+  return VariantFromShort(handler.Initialize(arguments[0], arguments[1]));
+}
+
+// Open has no result, so the client gets an empty VARIANT.
+VARIANT CallOpen(CProtocolHandler& handler, const std::vector<std::string>& arguments) {
+  handler.Open(arguments[0]);
+  return VARIANT();
+}
+
+// Everything GetIDsOfNames and Invoke need to know about one method. Clients may keep a DISPID, so
+// the id of an existing row must not change.
 struct DispatchEntry {
   const char16_t* name;
   DISPID id;
-  UINT parameterCount;
+  UINT parameterCount;  // exact; call indexes this many arguments unchecked
+  MethodCall call;
 };
 
 constexpr DispatchEntry kDispatchMap[] = {
-    {u"Initialize", kInitializeId, 2},
-    {u"Open", kOpenId, 1},
+    {u"Initialize", 1, 2, &CallInitialize},
+    {u"Open", 2, 1, &CallOpen},
 };
 
 // Only A to Z are folded, so non-ASCII letters must match exactly.
@@ -39,6 +55,14 @@
   // This is true only when both strings end together; "Init" against "Initialize" stops on NUL
   // against 'i' and fails.
   return *a == *b;
+}
+
+// The row with that name, or null; a null name matches no row.
+const DispatchEntry* EntryNamed(const char16_t* name) {
+  if (!name) return nullptr;
+  for (const DispatchEntry& entry : kDispatchMap)
+    if (SameNameIgnoringCase(name, entry.name)) return &entry;
+  return nullptr;
 }
 
 const DispatchEntry* EntryOf(DISPID id) {
@@ -82,21 +106,14 @@
 
 HRESULT CProtocolHandler::GetIDsOfNames(REFIID, const char16_t** rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
   if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
-  HRESULT hr = DISP_E_UNKNOWNNAME;
-  // It is set before matching so that an unmatched first name still leaves DISPID_UNKNOWN.
-  rgDispId[0] = DISPID_UNKNOWN;
-  for (const DispatchEntry& entry : kDispatchMap) {
-    if (rgszNames[0] && SameNameIgnoringCase(rgszNames[0], entry.name)) {
-      rgDispId[0] = entry.id;
-      hr = S_OK;
-    }
-  }
-  // The methods' parameters have no names a client could bind.
-  for (UINT i = 1; i < cNames; ++i) {
-    rgDispId[i] = DISPID_UNKNOWN;
-    hr = DISP_E_UNKNOWNNAME;
-  }
-  return hr;
+  // All slots are set before matching, so a name that is not known leaves DISPID_UNKNOWN.
+  std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
+  const DispatchEntry* entry = EntryNamed(rgszNames[0]);
+  if (!entry) return DISP_E_UNKNOWNNAME;
+  rgDispId[0] = entry->id;
+  // The methods' parameters have no names a client could bind, so any further name fails the call,
+  // though the method's own id is still handed out.
+  return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CProtocolHandler::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
@@ -105,20 +122,15 @@
   if (!entry || !(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (!pDispParams) return E_INVALIDARG;
   if (pDispParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  // Only an exact count passes, which is what keeps arguments[0] and arguments[1] below in range.
+  // Only an exact count passes, which is what keeps the indexes used by the row's function in range.
   if (pDispParams->cArgs != entry->parameterCount) return DISP_E_BADPARAMCOUNT;
   try {
     std::vector<std::string> arguments;
     const HRESULT hr = StringArguments(*pDispParams, &arguments, puArgErr);
     if (FAILED(hr)) return hr;
-    // Any other id that got past EntryOf is kOpenId.
-    if (dispIdMember == kInitializeId) {
-      const int16_t result = Initialize(arguments[0], arguments[1]);
-      if (pVarResult) *pVarResult = VariantFromShort(result);
-    } else {
-      Open(arguments[0]);
-      if (pVarResult) *pVarResult = VARIANT();
-    }
+    // The method runs even when the client wants no result.
+    VARIANT result = entry->call(*this, arguments);
+    if (pVarResult) *pVarResult = std::move(result);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
